sharedPluginResources promises to read a plug-in module's resources once per process, but it goes by the exact text of the module path. The same module named as "plugins/Dedover.so" and "./plugins/Dedover.so" is read and kept twice, and a relative path used again after the working directory has changed gets the resources of the earlier module. Paths that reach the same module file name in the same directory should share one reading, and a relative path should mean the current directory. origin() must keep each caller's own spelling; parse errors raised later may use the first one.

sharedPluginResources keeps a static map from module path to Loaded, and the key is modulePath exactly as the caller typed it. The map therefore answers whether this text has been seen before, whereas the function is meant to answer whether this module has been read before. Those two questions differ in both directions: two texts can name one module, and one relative text can name two modules at different times. PluginRun passes its modulePath straight through when the resources are shared in the process, so any variation in spelling reaches the map as it is.

Take a process whose working directory is /work, with no symbolic links on the way. Today "plugins/Dedover.so" creates one entry and "./plugins/Dedover.so" creates another, so the file is opened twice and each Loaded collects its own strings. With a resolved key, both become "/work/plugins/Dedover.so" and the second call finds the first reading. The opposite case is worse, because it gives a wrong answer: "Dedover.so" asked for in /a and then, after a change of directory, in /b currently returns the resources from /a. The resolved keys are "/a/Dedover.so" and "/b/Dedover.so", so each directory gets its own module.

The obvious way to build the key is to canonicalise the whole path, but that is wrong here. On the native platforms the resources come from the .res file beside the module path, so a module that is itself a symbolic link takes the .res next to the link, not the one next to its target. Resolving the final component could merge two modules that have different resources. I resolve only the directory and append the file name untouched. Purely lexical normalisation is no better, because it collapses ".." without regard to links and can end in the wrong directory. It also follows that two differently named links in one directory stay separate, which is the safe result.

For the directory I use weakly_canonical rather than canonical, since canonical fails when the directory does not exist. A missing directory should still be reported by refuseNonModule or openPluginResources, in their words, and not by my key computation. The conversion to a filesystem path or the lookup of the working directory can still throw, so the helper catches std::system_error, the base of filesystem_error, and falls back to the spelling itself. In that case the map behaves as it does today. A path without a file name takes the same fallback.

Sharing across spellings has one side effect I want to contain. origin() is forwarded to the source, so a second caller would be told the first caller's path. Loaded therefore records the path it was opened by, and the view works out its origin when it is made. If the source's origin begins with the opened path minus its extension, that beginning is replaced by the asked path minus its extension. In the example above, "plugins/Dedover.res" becomes "./plugins/Dedover.res" for the second caller. If the origin has some other form, it is passed on unchanged, and when the spellings are equal nothing is rewritten.

What I cannot adjust this way is the text of a ResourceError thrown later by dialog, bitmap or version. The shared source composes it, and it probably names the path of the first reading. That still leads to the right file, so I accept it. The opening itself keeps using modulePath as given, so errors from a failed first reading do not change. The catch block has to erase by the new key, otherwise an empty entry would stay behind after a failure.

Tests should ask for one module under two spellings and check that each origin() follows its own spelling while the strings agree. Another should use one relative path from two directories holding different resources and expect different strings. A third should cover a linked module with its own .res beside the link, and a fourth a failed first call that succeeds once the file is there.

@@ -2,8 +2,10 @@
 
 #include "host/loader/PluginModule.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace dedover::cli {
 
@@ -12,17 +14,45 @@
 // The resources read once, and each string the runs asked for: looking a
 // string up decodes its whole table, and every start-up looks up the same ones.
 struct Loaded {
-    explicit Loaded(std::unique_ptr<host::ResourceSource> from) : source(std::move(from)) {}
+    Loaded(std::string path, std::unique_ptr<host::ResourceSource> from)
+        : openedAs(std::move(path)), source(std::move(from)) {}
 
+    const std::string openedAs;  // the module path they were read by
     std::unique_ptr<const host::ResourceSource> source;
     std::mutex lock;
     std::map<uint32_t, std::optional<std::string>> strings;
 };
 
+// What tells one module from another: its directory, resolved, and its file
+// name as given. A module that is a link is not followed: its resources are
+// looked for beside the link. The path itself when it cannot be resolved.
+std::string moduleKey(const std::string& modulePath) {
+    try {
+        const std::filesystem::path file(modulePath);
+        if (!file.has_filename()) return modulePath;
+        const std::filesystem::path directory = std::filesystem::absolute(file).parent_path();
+        return (std::filesystem::weakly_canonical(directory) / file.filename()).string();
+    } catch (const std::system_error&) {
+        return modulePath;
+    }
+}
+
+// The origin of the resources in the spelling of a caller that asked for
+// `modulePath`, when they were read by another spelling of it.
+std::string originFor(const Loaded& loaded, const std::string& modulePath) {
+    std::string origin = loaded.source->origin();
+    if (modulePath == loaded.openedAs) return origin;
+    const std::string opened = std::filesystem::path(loaded.openedAs).replace_extension().string();
+    if (origin.compare(0, opened.size(), opened) == 0)
+        origin.replace(0, opened.size(), std::filesystem::path(modulePath).replace_extension().string());
+    return origin;
+}
+
 // Hands every request to resources that outlive it.
 class ResourceView : public host::ResourceSource {
 public:
-    explicit ResourceView(std::shared_ptr<Loaded> loaded) : loaded_(std::move(loaded)), source_(loaded_->source.get()) {}
+    ResourceView(std::shared_ptr<Loaded> loaded, const std::string& modulePath)
+        : loaded_(std::move(loaded)), source_(loaded_->source.get()), origin_(originFor(*loaded_, modulePath)) {}
 
     std::optional<std::string> string(uint32_t id) const override {
         std::lock_guard<std::mutex> hold(loaded_->lock);
@@ -36,30 +66,32 @@
     std::optional<host::DialogTemplate> dialog(uint32_t id) const override { return source_->dialog(id); }
     std::optional<host::Bitmap> bitmap(uint32_t id) const override { return source_->bitmap(id); }
     std::optional<host::VersionInfo> version(uint32_t id) const override { return source_->version(id); }
-    std::string origin() const override { return source_->origin(); }
+    std::string origin() const override { return origin_; }
 
 private:
     std::shared_ptr<Loaded> loaded_;
     const host::ResourceSource* source_;
+    std::string origin_;
 };
 
 }  // namespace
 
 std::unique_ptr<host::ResourceSource> sharedPluginResources(const std::string& modulePath) {
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<Loaded>> loaded;  // module path -> its resources
+    static std::map<std::string, std::shared_ptr<Loaded>> loaded;  // moduleKey -> the module's resources
+    const std::string key = moduleKey(modulePath);
     std::lock_guard<std::mutex> hold(lock);
-    std::shared_ptr<Loaded>& known = loaded[modulePath];
+    std::shared_ptr<Loaded>& known = loaded[key];
     if (!known) {
         try {
             host::PluginModule::refuseNonModule(modulePath);  // a file that is none is told as that
-            known = std::make_shared<Loaded>(host::openPluginResources(modulePath));
+            known = std::make_shared<Loaded>(modulePath, host::openPluginResources(modulePath));
         } catch (...) {
-            loaded.erase(modulePath);
+            loaded.erase(key);
             throw;
         }
     }
-    return std::make_unique<ResourceView>(known);
+    return std::make_unique<ResourceView>(known, modulePath);
 }
 
 }  // namespace dedover::cli
